The mail and web links take the text of their boxes literally. Spaces around a pasted address go into the link. A box holding just spaces counts as filled, so a click still tries to open something. An e-mail address pasted with "mailto:" in front keeps that prefix. Such addresses should open like cleanly typed ones, and a box with no address in it should do nothing when clicked, as an empty box does.

The three click handlers decide whether there is something to open by calling `isEmpty()` on the raw text of the box, and they then pass the same raw text to `MailLink` or `WebSiteLink`. This works for a cleanly typed address. Addresses are often pasted, though, and a paste easily brings a space along, or the "mailto:" of a copied mail link. The handlers treat all of that as part of the address.

With two spaces in the e-mail box, `isEmpty()` is false, so `lb_sendmailClick` calls `MailLink` with two spaces and gives the result to `OpenLink`. No address exists, yet the desktop is probably asked to start a mail. If the box holds "mailto:" followed by an address, the whole text goes to `MailLink`, which by its name puts the scheme in front itself, so the link probably carries the scheme twice. A web address with a leading space reaches `WebSiteLink` with that space, where it probably fails the check for a web address and ends as a failed link, although the address itself is fine.

I want to clean the text once, before the emptiness test, so that the test and the link see the same string. Both mail handlers need the same two steps, trimming and dropping a leading "mailto:", so these go into a small helper, `mailAddressOf`, in the unnamed namespace. The web handler needs just `trimmed()`. I could put the cleaning into `MailLink` instead, but the handlers would then still need their own test for a blank box, and a box with a bare "mailto:" would pass it. Keeping the cleaning in the handlers also leaves the results of `MailLink` and `WebSiteLink` the same for any direct caller.

The prefix is compared without regard to case, because scheme names are case-insensitive. The text is trimmed again after the prefix is dropped, since a space may follow the colon. Two spaces therefore become an empty string and the handler returns, and "MailTo: " on its own becomes empty too. " name " reaches `MailLink` as "name". Spaces inside an address stay, because removing them would be guessing at what the person meant. What follows an address in a pasted mail link, such as a subject, is still passed on as part of the address. The handlers just read the boxes, so the text in them stays as typed.

One visible difference is that a web site box with just spaces now does nothing, where the click is probably reported as a failed link today. That matches how the handler already treats an empty box. Tests should use a scripted `UiSeam` and check that spaces alone, and a bare "mailto:" in either e-mail box, cause neither a `launch` nor a `messageBox`. They should also check that a padded or prefixed address launches the same target as the plain one, for both e-mail boxes, and that a padded web address launches like the unpadded one.

@@ -82,6 +82,16 @@
     return match.captured(1).toLower();
 }
 
+// The address in an e-mail box, without the spaces around it and without the "mailto:"
+// that a pasted mail link brings along. Empty when the box holds no address.
+QString mailAddressOf(const QString& text) {
+    const QLatin1String scheme("mailto:");
+    QString address = text.trimmed();
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size()).trimmed();
+    return address;
+}
+
 // True when `link` is a web address with a host to which the browser can go.
 bool isWebAddress(const QString& link) {
     const QUrl url(link, QUrl::TolerantMode);
@@ -141,22 +151,26 @@
 }
 
 void Tmainform::lb_sendmailClick(QObject*) {
-    if (!SelectedContact() || ui_->e_email->text().isEmpty())
+    const QString address = mailAddressOf(ui_->e_email->text());
+    if (!SelectedContact() || address.isEmpty())
         return;
-    OpenLink(MailLink(ui_->e_email->text()));
+    OpenLink(MailLink(address));
 }
 
 void Tmainform::sendmail2Click(QObject*) {
-    if (!SelectedContact() || ui_->e_2ndemail->text().isEmpty())
+    const QString address = mailAddressOf(ui_->e_2ndemail->text());
+    if (!SelectedContact() || address.isEmpty())
         return;
-    OpenLink(MailLink(ui_->e_2ndemail->text()));
+    OpenLink(MailLink(address));
 }
 
 void Tmainform::lb_websiteClick(QObject*) {
-    if (!SelectedContact() || ui_->e_website->text().isEmpty())
+    // Spaces around a pasted address are no part of it; spaces alone are an empty box.
+    const QString address = ui_->e_website->text().trimmed();
+    if (!SelectedContact() || address.isEmpty())
         return;
     // Only a web address reaches the desktop; anything else is reported as a failed link.
-    OpenLink(WebSiteLink(ui_->e_website->text()));
+    OpenLink(WebSiteLink(address));
 }
 
 void Tmainform::sendmail2Down(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) {
